The tree pane always takes its share of the main window, so on a small screen a conversation can never have the full width. Let the user hide the tree and bring it back with F9 or a "Tree" button in the status bar, and also hide it by double-clicking the border between the panes. The tree should return at the width it had, and both the hidden state and that width should survive a restart. F6 towards the tree and Find Messages should show it again, because both need it. A first start still shows the tree.

The main window puts the tree and the message pane in splitter_, and the only thing a user can decide about the tree today is how wide it is. RestoreLayout hands the splitter the tree's width and gives the rest to the message pane, and SaveLayout writes the width back. Nothing in those lines knows a state in which the tree is absent. On a narrow screen the tree therefore always costs the conversation some room.

Hiding the widget alone would be a one-line call, but three places assume a visible tree. SaveLayout stores splitter_->sizes().value(0), and a QSplitter gives a hidden widget no width, so closing with a hidden tree would store 0. SwitchPane calls left_->setFocus, which does not give the keyboard focus to a hidden widget. Find Messages puts its results item and its box in the tree pane, so a search started from the menu would have no visible place to end it.

I want one source of truth for whether the tree shows, and a checkable QAction fits. It carries the F9 shortcut, it can drive a QToolButton through setDefaultAction, and its toggled signal reaches one function, ShowTree, whichever way the user asked. I do not want to ask the widget through isVisible, because that is false for every child before the window itself shows. The action's checked state has no such dependency on timing.

The frame's class declaration stays as it is, so the action is a direct child of the frame, found by its object name through a small TreeSwitch function. The width kept while the tree is hidden is a dynamic property on that same action. This keeps the feature inside the implementation, and callers of the frame need no new member. The cost is a lookup by name, which only happens while the window is being set up, on a user's action or when the layout is saved or restored.

The menu bar would be the obvious home for such a command, but BuildMenus takes its items from the resource table kMainMenu, and a command added beside that table would make the two disagree. A status bar button is visible without that. I add it as a permanent widget just before the path, because QStatusBar covers ordinary widgets while it shows a temporary message. It takes no focus, so the Tab order through the window stays the same, and F9 serves the keyboard.

A double click on the splitter's handle is the mouse's short way to hide the tree, since that is where the user already adjusts its width. It needs an event filter on handle(1), a small QObject without signals of its own. It can only hide, because a splitter shows no handle beside a hidden first pane. The button and F9 are the way back, which is why the button must stay on screen.

The width needs care in both directions. On hiding, ShowTree reads the tree's width from the splitter before the widget goes, since afterwards the answer would be 0. On showing, it makes the widget visible first and then calls setSizes with the kept width and the remainder. The remainder subtracts handleWidth as well. Without that, the two sizes would exceed the room once the handle returns, the splitter would take the excess from both panes, and the tree could lose a pixel or two at every round trip.

Take a splitter 900 pixels wide with a handle of 5 pixels and a tree of 310. Hiding keeps 310 on the action, and showing asks for 310 and 585, which together with the handle make exactly 900. If the window closes while the tree is hidden, the present expression in SaveLayout would store 0, while the new one stores 310 together with a treeHidden value of true. At the next start, TreeWidthFromSetting gets 310 rather than a 0, which it turns into the starting 200.

RestoreLayout must not go through ShowTree for a tree that was hidden in the last run. The window is not laid out at that moment, so the splitter's sizes are not yet the user's, and reading them would overwrite the good width from the settings. So RestoreLayout puts the setting's width on the action, unchecks it and hides the tree itself, and the toggled signal is connected only after RestoreLayout returns. The action also stays disabled until then, because without panes there is nothing to hide.

The stored format only grows. MainFrame/treeWidth keeps its name and its meaning, and MainFrame/treeHidden is a new key whose absence reads as false. Settings written before this feature therefore give the same window as now, with the tree showing, and so does a first start. A program that does not know the new key would still find a sensible width beside it.

Focus is the next edge. If the tree or a widget inside it, such as the search box, has the focus when the tree hides, Qt would pass the focus to whatever comes next in the chain. I hand it to the message pane with FocusCurrentPage first, which is what SwitchPane already does in that direction. If the focus is elsewhere, hiding leaves it alone. The test for "focus is in this pane" is now needed twice, so it becomes HoldsFocus, with the same null check, equality and isAncestorOf as today.

F6 from the message pane means that the user wants to be in the tree, so SwitchPane checks the action before it sets the focus. For a visible tree setChecked(true) changes nothing and emits nothing, so F6 behaves as it does today. Find Messages gets the same treatment through its menu action. I connect it before CSearchController is created, which probably makes its own connection in its constructor, so the tree should be back before the dialog opens. Cancelling that dialog leaves the tree showing, which I accept because F9 hides it again.

With the tree hidden the window's minimum width shrinks, so a user may make the window narrower than both panes need. Showing the tree then lets Qt's layout enforce the larger minimum, and the window may grow. That is better than clipping the paging row. Rebuilding the tree does not depend on its visibility in anything I touch: the notifier's connections to left_ and right_ stay, and a hidden CLeftView probably fills as usual, since it starts to do so before the window shows anyway.

A test should show the window, set a known tree width, trigger the action named showTreeAction, and check that the tree is hidden and that the message pane spans the splitter. Triggering it again should give the first width back, and several round trips should not change it. Further cases are closing while hidden and opening a new frame, which should start hidden and show at the old width, F6 from the message pane with a hidden tree, hiding while the search box has the focus, and triggering Find Messages. A frame on empty settings should still show the tree at its starting width.

@@ -13,28 +13,103 @@
 #include "manager/ui/right_view.h"
 #include "manager/ui/search_box.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace parvox::ui {
 namespace {
 
 const QString kGeometryKey = QStringLiteral("MainFrame/geometry");
 const QString kTreeWidthKey = QStringLiteral("MainFrame/treeWidth");
+const QString kTreeHiddenKey = QStringLiteral("MainFrame/treeHidden");
+const QString kTreeSwitchName = QStringLiteral("showTreeAction");
+// The tree switch's property with the tree's width while the tree is hidden.
+constexpr const char* kKeptTreeWidth = "keptTreeWidth";
 constexpr int kStartingTreeWidth = 200;
 // The window's size on a first start, when the screen has room for it.
 constexpr QSize kFirstSize(900, 600);
 // Room left around the window for the desktop's frame (title bar, borders), which is not
 // known before the window shows.
 constexpr QMargins kFrameAllowance(8, 32, 8, 8);
+
+// Makes the tree switch: the checkable action behind F9 and the status bar's "Tree" button,
+// checked while the tree shows. It stays disabled until the panes exist.
+void MakeTreeSwitch(CMainFrame& frame) {
+    auto* treeSwitch = new QAction(QStringLiteral("Tree"), &frame);
+    treeSwitch->setObjectName(kTreeSwitchName);
+    treeSwitch->setToolTip(QStringLiteral("Show or hide the folders and contacts (F9)"));
+    treeSwitch->setShortcut(QKeySequence(Qt::Key_F9));
+    treeSwitch->setCheckable(true);
+    treeSwitch->setChecked(true);
+    treeSwitch->setEnabled(false);
+    frame.addAction(treeSwitch);  // the shortcut works in the whole window
+}
+
+QAction* TreeSwitch(const CMainFrame& frame) {
+    return frame.findChild<QAction*>(kTreeSwitchName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window's focus widget is the pane or lies inside it.
+bool HoldsFocus(const QWidget& pane, const QWidget* focus) {
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// The tree's width to remember: the one on screen, or the one kept while the tree is hidden
+// (the splitter gives a hidden widget no width).
+int TreeWidthToRemember(const QSplitter& splitter, const QAction& treeSwitch) {
+    return treeSwitch.isChecked() ? splitter.sizes().value(0)
+                                  : treeSwitch.property(kKeptTreeWidth).toInt();
+}
+
+// Hides the tree, or shows it again at the width it had. Follows the tree switch.
+void ShowTree(CMainFrame& frame, bool show) {
+    QSplitter& splitter = *frame.Splitter();
+    CLeftView& tree = *frame.LeftPane();
+    QAction& treeSwitch = *TreeSwitch(frame);
+    if (!show) {
+        treeSwitch.setProperty(kKeptTreeWidth, splitter.sizes().value(0));
+        // Else Qt would hand the focus to whatever comes next in the window.
+        if (HoldsFocus(tree, frame.focusWidget())) frame.RightPane()->FocusCurrentPage();
+        tree.hide();
+        return;
+    }
+    const int width = treeSwitch.property(kKeptTreeWidth).toInt();
+    tree.show();
+    // The handle comes back with the tree; its room counts, or the tree would lose some of it.
+    splitter.setSizes({width, qMax(1, splitter.width() - width - splitter.handleWidth())});
+}
+
+// A double click on the border between the panes hides the tree.
+class CBorderDoubleClick : public QObject {
+public:
+    CBorderDoubleClick(QWidget& border, QAction& treeSwitch)
+        : QObject(&border), treeSwitch_(treeSwitch) {
+        border.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            treeSwitch_.setChecked(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& treeSwitch_;
+};
 
 }  // namespace
 
@@ -63,6 +138,7 @@
     setWindowTitle(QString::fromLatin1(res::LoadStringRes(res::IDS_APP_TITLE)));
     setWindowIcon(res::LoadIconRes(res::IDR_MAINFRAME));
     BuildMenus();
+    MakeTreeSwitch(*this);  // the status bar has a button for it
     BuildStatusBar();
     for (auto [key, step] : {std::pair{QKeySequence(Qt::Key_F6), 1},
                              std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
@@ -96,6 +172,15 @@
 void CMainFrame::BuildStatusBar() {
     statusMessage_ = new QLabel(QString::fromLatin1(res::LoadStringRes(res::IDS_IDLE_MESSAGE)));
     statusBar()->addWidget(statusMessage_, 1);
+    // The tree's button is a permanent widget, so that no temporary message covers it: with the
+    // tree hidden it is the visible way back.
+    auto* treeButton = new QToolButton;
+    treeButton->setObjectName(QStringLiteral("treeButton"));
+    treeButton->setDefaultAction(TreeSwitch(*this));
+    treeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    treeButton->setAutoRaise(true);
+    treeButton->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(treeButton);
     // Which file the window works on, left of the key indicators; the title stays the
     // program's name.
     auto* path = new CPathLabel;
@@ -132,6 +217,17 @@
     splitter_->setStretchFactor(1, 1);
     RestoreLayout();
     setCentralWidget(splitter_);
+    // Connected after RestoreLayout, which sets the switch and the tree itself.
+    QAction* treeSwitch = TreeSwitch(*this);
+    connect(treeSwitch, &QAction::toggled, this, [this](bool show) { ShowTree(*this, show); });
+    treeSwitch->setEnabled(true);
+    new CBorderDoubleClick(*splitter_->handle(1), *treeSwitch);  // the handle owns it
+    // The search's box and its results item are in the tree pane. Connected before the search
+    // exists, so that the tree is back before the dialog opens.
+    if (QAction* find = CommandAction(res::ID_FIND_MESSAGES)) {
+        connect(find, &QAction::triggered, treeSwitch,
+                [treeSwitch] { treeSwitch->setChecked(true); });
+    }
     // The tree reacts to a change before the pane: its rebuild keeps the selection and tells the
     // pane what to reload.
     connect(&messages_, &MessagesNotifier::MessagesChanged, left_, &CLeftView::OnMessagesChanged);
@@ -158,12 +254,22 @@
     // The left column keeps its width (200 pixels at first); the right takes the rest.
     const int tree = TreeWidthFromSetting(settings.value(kTreeWidthKey, kStartingTreeWidth));
     splitter_->setSizes({tree, qMax(200, width() - tree)});
+    // A tree hidden in the last run stays hidden; its width waits on the switch.
+    if (settings.value(kTreeHiddenKey, false).toBool()) {
+        QAction* treeSwitch = TreeSwitch(*this);
+        treeSwitch->setProperty(kKeptTreeWidth, tree);
+        treeSwitch->setChecked(false);
+        left_->hide();
+    }
 }
 
 void CMainFrame::SaveLayout() const {
     QSettings settings;
     settings.setValue(kGeometryKey, saveGeometry());
-    if (splitter_) settings.setValue(kTreeWidthKey, splitter_->sizes().value(0));
+    if (!splitter_) return;
+    const QAction& treeSwitch = *TreeSwitch(*this);
+    settings.setValue(kTreeWidthKey, TreeWidthToRemember(*splitter_, treeSwitch));
+    settings.setValue(kTreeHiddenKey, !treeSwitch.isChecked());
 }
 
 void CMainFrame::RefreshFromDatabase() {
@@ -208,12 +314,13 @@
 
 void CMainFrame::SwitchPane() {
     if (!left_ || !right_) return;
-    QWidget* focus = focusWidget();
-    const bool inLeft = focus && (focus == left_ || left_->isAncestorOf(focus));
-    if (inLeft)
+    if (HoldsFocus(*left_, focusWidget())) {
         right_->FocusCurrentPage();
-    else
-        left_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A hidden tree cannot take the focus: it shows first.
+    TreeSwitch(*this)->setChecked(true);
+    left_->setFocus(Qt::OtherFocusReason);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
